The crash handler tests check the report only loosely. In the crash rows, a comment says the backtrace frames name the program they come from, but the check merely counts lines, so a backtrace of unresolved frames passes. The case where the crash function itself faults only asks that the report file exists, so an empty file passes. The report made without a crash needs only a backtrace heading.

Please make these cases check what the report says: crash reports must be whole and single, and backtraces must name the program that made them. A failure should say what is wrong.

The crash report is what somebody reads after the process is gone, so its contents matter more than its existence. The tests touch three kinds of report: the one for each signal row, the one written before the crash function faults, and the one made outside any signal. Each kind is checked to a different depth, and the last two are checked very lightly.

In `crashes()` the backtrace check has a comment which says that the frames name the program they come from. The condition below it is `text.mid(from, to - from).count('\n') >= 3`, which counts newlines and looks at no name. The slice also starts at the heading `backtrace:\n`, so one of the three newlines belongs to the heading. Any two further lines satisfy the check, whatever they contain.

Take as an example a report with a correct header, then `backtrace:\n`, `??\n`, `??\n` and `end of report`. Today `from` is positive, `to` is larger than `from`, and the slice holds exactly three newlines, so the row passes. Such a backtrace is useless to a reader. With the new check the slice is also searched for `crash_child`, it is not found, and the row fails with "no frame names crash_child".

The search has to be limited to the backtrace. The same test already requires a `program:` line ending in `/crash_child`, so searching the whole text for that name always succeeds and proves nothing. That is the main reason for reading the report into a small structure that keeps the backtrace apart from the full text. The existing code already computes the two positions, so the structure only gives that slice a name and lets other cases use it.

`crashInsideTheFunctionEndsTheProcess()` has the wider gap. Its comment says that the crash function writes the report and then faults itself, which means the report must be finished by the time of the second fault. The only check on the file is `QFile::exists(report)`. A handler that creates the file and loses its contents still satisfies that.

With an empty `twice.dmp`, for example, `QFile::exists` returns true and the case passes today. Under the new lines the file opens and its text is empty, so the first condition in `reportProblem` answers "the program is not named" and the case fails. If the file is missing altogether, `readReport` returns false and the `QVERIFY` around it fails, so the old existence check is still covered.

I want one function to hold the checks that apply to a report from `crash_child` whatever the signal was. Copying the block from `crashes()` into the second case is the obvious alternative, but the two copies can then drift apart, which is how the present difference in depth stays unnoticed. The signal number and name stay in `crashes()`, because only the data rows know them. The exact address `0x10` stays there too, because it belongs to the `segv` mode alone.

The shared function returns a description instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper does not stop the calling test unless the caller checks for it. Returning a `QString` avoids that trap: the caller verifies that it is empty and prints the problem together with the report text. This also improves the plain checks on the faulting address and the program line, which print nothing of the report today.

Two further conditions follow from what the cases already establish. Both crash cases require `crash function ran` to appear once, so the file should contain one closing line, and I count `end of report` for that. A report made while a crash is handled should also not contain `no crash is being handled`, which is the text expected from the call outside a signal. If it does appear, the report has lost the state of the crash.

The position checks keep their meaning. `complete` is true only if the heading is at a position above zero and the first `end of report` comes after it, exactly as `from > 0 && to > from` demands now. The newline count also keeps its limit of three, written as a refusal of anything below three. I keep counting newlines instead of splitting the slice into frames, because that leaves the present threshold untouched.

For `reportWithoutACrash()` the program that makes the report is the test itself, so the expected name is different. I take the file name from `QCoreApplication::applicationFilePath()` through `QFileInfo`, which needs its own include. Only the file name is compared, because a frame may show the path the program was started with, and that is probably not always the absolute one.

I do not require the closing line in that case. The report is probably written by the same code and probably ends in the same way, but the present checks establish that only for reports left by a crash. `readReport` therefore lets the backtrace run to the end of the text when no closing line follows it. The existing checks for the heading and for `no crash is being handled` stay, and the two error codes for a bad path and a null path are unaffected.

I also consider checking which signal ended the child through `QProcess::exitCode()`. Qt documents that value as meaningful only after a normal exit, and these children end with `CrashExit`, so such a check would rest on undocumented behaviour. The signal line in the report already ties each row to its signal. The new conditions therefore stay with the report text, where the expectations are explicit.

The assumption worth confirming on each supported platform is that a frame carries the file name of its program. The existing comment states it, and the crash function belongs to the child, so at least its own frame should name `crash_child` even if frames from system libraries surround it. For that reason I ask for one matching place in the backtrace and not for a match in each frame. The tests should pin down four things: a crash report is whole, it is single, it is recognised as a crash, and its backtrace leads back to the program.

@@ -4,10 +4,61 @@
 #include "XMHandles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cmath>
 #include <sys/wait.h>
+
+namespace {
+
+// A report read back from its file.
+struct CrashReport
+{
+    QString text;
+    // From the "backtrace:" heading to the closing line, or to the end of the text without one.
+    QString backtrace;
+    // Some header lines come before the backtrace, and "end of report" follows it.
+    bool complete = false;
+};
+
+// False when the file cannot be opened.
+bool readReport(const QString& path, CrashReport* report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    report->text = QString::fromUtf8(file.readAll());
+    const int from = report->text.indexOf("backtrace:\n");
+    const int to = report->text.indexOf("end of report");
+    report->complete = from > 0 && to > from;
+    if (from >= 0)
+        report->backtrace = report->text.mid(from, to > from ? to - from : -1);
+    return true;
+}
+
+// What is wrong with a report left by crash_child, whatever the signal was. Empty when it is fine.
+QString reportProblem(const CrashReport& report)
+{
+    if (!report.text.contains("program: " + QCoreApplication::applicationDirPath() + "/crash_child"))
+        return "the program is not named";
+    if (!report.text.contains("faulting address: 0x"))
+        return "there is no faulting address";
+    if (report.text.contains("no crash is being handled"))
+        return "the report does not know of the crash";
+    // The crash function runs only once, so the file holds a single report.
+    if (!report.complete || report.text.count("end of report") != 1)
+        return "the file does not hold one complete report";
+    // The heading is one of the three lines.
+    if (report.backtrace.count('\n') < 3)
+        return "the backtrace is too short";
+    // The header names the program too, so only the backtrace is searched.
+    if (!report.backtrace.contains("crash_child"))
+        return "no frame names crash_child";
+    return QString();
+}
+
+} // namespace
 
 // Every crash case runs crash_child from the test's own folder, because a crash in this process
 // would end the whole test run.
@@ -56,18 +107,12 @@
     // Exactly one line means the crash function ran, and ran only once.
     QCOMPARE(err.count("crash function ran"), 1);
 
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    CrashReport parsed;
+    QVERIFY(readReport(report, &parsed));
+    const QString& text = parsed.text;
     QVERIFY2(text.contains(QString("signal: %1 %2").arg(signal).arg(name)), qPrintable(text));
-    QVERIFY(text.contains("faulting address: 0x"));
-    QVERIFY(text.contains("program: " + QCoreApplication::applicationDirPath() + "/crash_child"));
-    // from must be positive, so some header lines come before the backtrace, and "end of report"
-    // must follow it.
-    const int from = text.indexOf("backtrace:\n"), to = text.indexOf("end of report");
-    QVERIFY(from > 0 && to > from);
-    // The frames name the program they come from.
-    QVERIFY2(text.mid(from, to - from).count('\n') >= 3, qPrintable(text));
+    const QString problem = reportProblem(parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + text));
     if (mode == "segv")
         QVERIFY2(text.contains("faulting address: 0x10\n"), qPrintable(text));
 }
@@ -77,13 +122,17 @@
     const QString report = TestEnvironment::home() + "/twice.dmp";
     QProcess child;
     // In "twice" mode the crash function writes the report and then faults itself. A single "ran"
-    // line shows the handler is not entered again, and the report exists because it was written
+    // line shows the handler is not entered again, and the report is whole because it was written
     // first.
     child.start(QCoreApplication::applicationDirPath() + "/crash_child", {"twice", report});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.readAllStandardError().count("crash function ran"), 1);
-    QVERIFY(QFile::exists(report));
+    // The second fault must not cost the report of the first one anything.
+    CrashReport parsed;
+    QVERIFY(readReport(report, &parsed));
+    const QString problem = reportProblem(parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + parsed.text));
 }
 
 void TestXMCrash::reportWithoutACrash()
@@ -92,11 +141,13 @@
     // Called outside any signal, the report says no crash is being handled, but it still holds a
     // backtrace.
     QCOMPARE(XMBase_MakeCrashFile(QFile::encodeName(report).constData()), int(XM_OK));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QVERIFY(text.contains("no crash is being handled"));
-    QVERIFY(text.contains("backtrace:\n"));
+    CrashReport parsed;
+    QVERIFY(readReport(report, &parsed));
+    QVERIFY(parsed.text.contains("no crash is being handled"));
+    QVERIFY(parsed.text.contains("backtrace:\n"));
+    // This program makes the report itself, so its own name is the one in the frames.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY2(parsed.backtrace.contains(self), qPrintable(parsed.text));
     QCOMPARE(XMBase_MakeCrashFile("/no/such/folder/x.dmp"), int(XM_FILE_NOT_EXIST));
     QCOMPARE(XMBase_MakeCrashFile(nullptr), int(XM_INVALID_ARG));
 }
